The two list row reset benchmarks report their per-row figures even when a refresh makes too few allocations to have rebuilt the rows, or the rows with their blocks. Such a run should fail with an error, so that a broken reset is not mistaken for a cheap one.

Both reset loops store `scope.allocations_made()` in `allocations` and never look at the value. After the loop, `allocations_per_row` is that number divided by `kRows`, whatever it is. If the reset never reaches the repeater, the refresh probably has nothing to do, and the benchmark then publishes an excellent result for work that did not happen. `ns_per_allocation` relies on the same reset having taken place, so it is no more useful in that case.

I compare the allocation count with the least that a full reset can make. A row that is made again needs at least its own record, so the plain reset must reach `kRows`. The benchmark with blocks also walks the rows, and there each row should gain one instance for each of its seven blocks, so its minimum is eight per row. Counting the rows held after the refresh would be weaker, because rows that were kept by mistake would be counted like rebuilt ones. Both minimums are deliberately low. Bindings and handlers should push a healthy reset well above them, so the check catches a reset that clearly did not happen but does not prove that every block exists.

With 0 allocations, the plain reset currently reports `allocations_per_row` as 0. With the check, it calls `SkipWithError` and returns before setting any counter. A count of `kRows - 1` currently reports slightly less than one allocation per row and becomes an error too, while exactly `kRows` still passes. In the benchmark with blocks, 0 is rejected in the same way, and the first accepted count is `kRows * 8`.

The check belongs inside the loop because `allocations` is overwritten on each iteration, so a check after the loop would see only the last reset. Returning straight after `SkipWithError` matters, because a range-based loop over `state` does not stop by itself. The comparison runs while the timer is on, but one integer comparison per reset is negligible next to rebuilding the rows. To try it out, I would temporarily leave out the `assign` call and confirm that both benchmarks report the error, then restore it and confirm that the counters appear as before.

@@ -79,6 +79,13 @@
     const memory::CounterScope scope;
     b.refresh();
     allocations = scope.allocations_made();
+    // A row made again takes at least one allocation, its record. Fewer than one per row means
+    // that some row was not made again, and the counters would describe a reset that did not
+    // happen.
+    if (allocations < kRows) {
+      state.SkipWithError("the reset made fewer allocations than one per row");
+      return;
+    }
   }
   state.counters["allocations_per_row"] = static_cast<double>(allocations) / kRows;
   state.counters["ns_per_allocation"] = benchmark::Counter(
@@ -113,6 +120,14 @@
     b.refresh();
     b.walk_rows();
     allocations = scope.allocations_made();
+    // The least a row takes here: its record and one instance for each of its seven blocks.
+    // Fewer means that rows or blocks were not made again. This is a lower bound only: the
+    // bindings and handlers come on top of it.
+    constexpr u64 kLeastPerRow = 1 + 7;
+    if (allocations < kRows * kLeastPerRow) {
+      state.SkipWithError("the reset made fewer allocations than its rows and blocks need");
+      return;
+    }
   }
   state.counters["allocations_per_row"] = static_cast<double>(allocations) / kRows;
   state.counters["ns_per_allocation"] = benchmark::Counter(
